The desktop settings bench compares reading through posix_spawn with reading through QProcess from a process that holds 40 MiB. Its opening comment explains the difference by memory: forking copies the page tables, posix_spawn does not. A single memory size cannot show that. Please have the bench measure both ways with nothing extra held, with 40 MiB as now, and with 160 MiB. It should print both times and their ratio for each size at which both ways ran, stating the size. Then we can see whether the cost really follows the memory held.

The bench makes a claim that it does not test. Its opening comment says that forking copies the page tables and posix_spawn does not, and gives this as the reason for holding 40 MiB. However, main allocates one ballast vector of 40 << 20 bytes, touches it once, and runs both benchmarks under it. The result is one pair of times and one ratio. If QProcess comes out slower, that may be due to page tables, or to the fixed cost of setting up a QProcess object with its pipes and its waiting, and the present output cannot tell the two apart.

What separates them is a second variable. If the cost follows the memory held, the QProcess time should rise with the ballast while the posix_spawn time stays about level. If both stay level, the gap is a constant and the comment's explanation is weak. I therefore want three sizes: 0, which leaves only what the process holds anyway; 40, which is the workbench case and keeps today's measurement; and 160, four times that, so that a dependence on size has room to show above the noise.

The ballast can no longer live in main, because main holds it for the whole program and every benchmark would see the same amount. I move it into a function, ballast, that takes the benchmark::State, reads the size in MiB from state.range(0), and touches one byte in every 4096 as main does now. Both spawned and throughQProcess keep the returned vector in a local declared before the timed loop. Allocation and touching therefore stay out of the measured time, and the memory is released when the function returns, including on the early return after SkipWithError. The library may call a benchmark function several times while it looks for an iteration count, so the vector may be filled more than once, which costs only a little untimed work.

Another way would be a command-line option for the size, with the bench run three times by hand. That leaves the comparison to whoever remembers to do it, and the three results would come from separate processes. Registering the sizes with Arg uses what the benchmark library already offers and keeps everything in one run. I repeat the short Arg chain on both registrations, since two uses do not justify a helper.

Reporter has to change as well. It has one spawn member and one qprocess member, and each reported run overwrites the matching one. With three sizes registered and nothing else altered, the final line would silently show only the last size reported for each way. I put the two times into a small Times struct and keep a std::map from the size to Times, which also gives the printing its ascending order.

Reporter then needs to know each run's size. I could parse it out of benchmark_name(), but that ties the code to how the library builds names, where the minimum time may be appended too. Instead, ballast stores the size in a counter, held_MiB, and Reporter reads it back from run.counters. The counter also appears in the console output beside each time. The lookup comes after the check on run_type and error_occurred, so only a successful iteration run is asked for it, and every such run has passed through ballast.

As an example with assumed figures, suppose posix_spawn takes 2.00 ms at every size, and QProcess takes 2.50, 3.00 and 5.00 ms at 0, 40 and 160 MiB. The present code measures only the 40 MiB case and prints 2.00 ms / 3.00 ms = 0.67. The new code prints three lines, with ratios 0.80, 0.67 and 0.40, each naming its size. The falling ratio is the evidence that the comment needs, and the middle line is the figure that the bench gives today.

Partial runs need care. If a filter selects only one way at some size, or the helper fails under QProcess there, that entry keeps a zero for the missing time. The existing test that both times are above zero moves inside the loop, so that size gets no summary line while the others still do. With repetitions, the last successful run at a size is the one kept, which is the present rule applied per size.

Two things become visible to whoever runs the bench: the benchmark names gain the size as an argument, and the summary line now says how much is held. A script that matches the old line exactly would need adjusting, so that should be checked. There is no sensible assertion on the timings themselves. A check by hand should confirm that a full run prints three summary lines in the order 0, 40, 160, and that filtering to one way prints none.

@@ -1,7 +1,8 @@
 // Reading the desktop's shortcuts through the desktop-settings helper, as the workbench
 // does (posix_spawn, DesktopSettings::stringKeys), against the same run through QProcess,
-// from a process holding 40 MiB as the workbench does with a plug-in open (forking copies
-// its page tables; posix_spawn does not). Prints each one's time per read and their ratio.
+// from a process holding nothing extra, 40 MiB as the workbench does with a plug-in open,
+// and 160 MiB (forking copies its page tables; posix_spawn does not, so only the former
+// should slow down with the size). Prints each one's time per read and their ratio by size.
 // The desktop's own schemas are read, or none when they are not installed.
 
 #include "DesktopSettings.h"
@@ -14,18 +15,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
+// The memory a benchmark holds while it runs, as many MiB as its argument says, touched so
+// that it is resident. The size is kept as a counter for the reporter.
+std::vector<char> ballast(benchmark::State &state)
+{
+    std::vector<char> held(std::size_t(state.range(0)) << 20);
+    for (std::size_t i = 0; i < held.size(); i += 4096)
+        held[i] = char(i);
+    benchmark::DoNotOptimize(held.data());
+    state.counters["held_MiB"] = double(state.range(0));
+    return held;
+}
+
 void spawned(benchmark::State &state)
 {
+    const std::vector<char> held = ballast(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(DesktopSettings::stringKeys(DesktopShortcutSet::gnomeSchemas()));
 }
 
 void throughQProcess(benchmark::State &state)
 {
+    const std::vector<char> held = ballast(state);
     for (auto _ : state) {
         QProcess helper;
         helper.setStandardInputFile(QProcess::nullDevice());
@@ -40,6 +56,12 @@
     }
 }
 
+struct Times
+{
+    double spawn = 0;
+    double qprocess = 0;
+};
+
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
@@ -47,13 +69,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                (std::strstr(run.benchmark_name().c_str(), "QProcess") ? qprocess : spawn)
-                    = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            Times &times = timesByHeld[int(run.counters.at("held_MiB").value)];
+            (std::strstr(run.benchmark_name().c_str(), "QProcess") ? times.qprocess : times.spawn)
+                = run.GetAdjustedRealTime();
         }
     }
-    double spawn = 0;
-    double qprocess = 0;
+    std::map<int, Times> timesByHeld; // by the MiB held
 };
 
 } // namespace
@@ -61,24 +84,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // What a workbench with a plug-in open holds, touched so that it is resident.
-    std::vector<char> ballast(40 << 20);
-    for (std::size_t i = 0; i < ballast.size(); i += 4096)
-        ballast[i] = char(i);
-    benchmark::DoNotOptimize(ballast.data());
 
     benchmark::RegisterBenchmark("desktop settings read, posix_spawn", spawned)
+        ->Arg(0)->Arg(40)->Arg(160)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
     benchmark::RegisterBenchmark("desktop settings read, QProcess", throughQProcess)
+        ->Arg(0)->Arg(40)->Arg(160)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.spawn > 0 && reporter.qprocess > 0) {
-        std::printf("desktop settings read, posix_spawn / QProcess: %.2f ms / %.2f ms = %.2f\n",
-            reporter.spawn, reporter.qprocess, reporter.spawn / reporter.qprocess);
+    for (const auto &[held, times] : reporter.timesByHeld) {
+        if (times.spawn > 0 && times.qprocess > 0) {
+            std::printf("desktop settings read with %d MiB held, posix_spawn / QProcess: "
+                        "%.2f ms / %.2f ms = %.2f\n",
+                held, times.spawn, times.qprocess, times.spawn / times.qprocess);
+        }
     }
     return 0;
 }
